Making a render texture's target can happen while the caller is halfway through drawing another one, but it does not leave the GL state as it was. The caller's clear colour becomes transparent black, and a separately bound read frame buffer is replaced by the draw one. The first clear is also subject to the caller's colour and depth write masks, so a new target can keep undefined pixels or depth. Making a target should always clear its colour and depth completely, and should hand back the caller's frame buffers, viewport, scissor test, write masks and clear colour unchanged.

Make already accepts that it may run in the middle of somebody else's drawing. Its comment says so, and the code reads GL_FRAMEBUFFER_BINDING, GL_VIEWPORT and the scissor flag before allocating, then puts those three back afterwards. The contract of Get promises the same for the bound frame buffer and viewport. The idea is right, but the list of saved state is shorter than the list of state that the function touches or depends on.

The first omission is the clear colour. When the target is complete, Make calls glClearColor(0, 0, 0, 0) and never restores the earlier value. That value is context state, not frame buffer state, so it survives the rebinding. A caller that sets its clear colour once and later calls glClear gets transparent black after the first render texture has been made, and nothing at the caller's end explains why.

The second omission is the read binding. GL_FRAMEBUFFER_BINDING is the same enumerant value as GL_DRAW_FRAMEBUFFER_BINDING, so only the draw side is saved. Binding with GL_FRAMEBUFFER then sets both the draw and the read binding. Suppose the caller has draw frame buffer 3 and read frame buffer 7, ready for a blit. Under the present lines both bindings are 3 when Make returns, so the blit would read from the wrong buffer. With the two bindings saved and restored separately, draw is 3 and read is 7 again.

The third problem concerns the new target itself. The existing comment notes that glClear obeys the scissor and would leave part of the target undefined, and the code disables the scissor test for that reason. But glClear obeys glColorMask and glDepthMask in the same way, and neither is handled. Transparent drawing commonly runs with depth writes off. If a 256x128 render texture is first asked for at such a moment, its colour is cleared, but its depth buffer keeps whatever the allocation held. Likewise, a colour mask with alpha off leaves the alpha channel undefined, so a texture meant to start out transparent may show garbage until something is drawn into it.

I could patch this by adding four more locals at the top of Make and four more calls near the bottom. That works, but it spreads a growing list over two places that have to match, and the clear colour shows how easily the second half is forgotten. A small scoped object in the anonymous namespace keeps each query next to the call that undoes it. I call it SavedDrawState: its constructor reads the state and its destructor writes it back. Make then needs one declaration, and each return after that point restores the state, as does an exception from the allocation or from formatting the error message.

For the clear I considered glClearBufferfv, which takes its value as an argument and so leaves the clear colour alone. It still obeys the scissor and the masks, so the saving would be needed anyway, and it would oblige me to pick a depth value here. The present glClear uses whatever clear depth the context holds, and I want to keep that. So I stay with glClear and put it in a helper, ClearToTransparent, which turns off the scissor test, opens both masks, sets the colour and clears. The reason for these steps then stands in one comment above them.

The order of events around the error check deserves care. The error must still be read before any state is restored, so that it covers only the allocation and the first clear. That holds, because glGetError runs in the body while the restoration waits for the end of the function. The queries in the constructor come before the loop that drains old errors, just as the present queries do, so they cannot be mistaken for an allocation failure either.

The failure path changes slightly in sequence but not in result. Today the caller's frame buffer is bound again before the rejected target is destroyed. With the scoped object declared first, the target is destroyed first, possibly while it is still bound. Deleting a bound frame buffer makes GL fall back to binding 0, and the destructor then binds the saved buffers, so the caller ends up with its own again. The message and the null result stay as they are.

The cost is a few more glGet calls for each target made, some of which may stall on certain drivers. I accept that, because Make allocates video memory at the same moment and is not meant to run on every frame. For the same reason I do not put the object around the frame feed's drawing, which may be reached on every call. FeedDrawer probably looks after its own bindings, but that should be checked separately.

A test needs a real context, and it should set values that differ from the defaults. I would set a clear colour of (0.25, 0.5, 0.75, 1), a colour mask with alpha off, a depth mask of GL_FALSE, an enabled scissor of a few pixels, and different draw and read frame buffers. After Get on a new texture, each of those queries should return what was set. Under the present lines the clear colour reads back as four zeros and the read binding equals the draw binding.

The same test should read the new target's pixels and expect zero in all four channels, including outside the scissor rectangle. The depth side is harder to read back on GLES, but drawing a quad into the target with the depth test on would show it. A second case with the scissor test disabled beforehand should find it still disabled afterwards, since the destructor enables it only when it was on.

@@ -2,7 +2,8 @@
  * Keeps one GPU target for each live render texture, keyed by address, and hands out plain
  * pointers it still owns. Get() makes or remakes the target when needed, then lets a frame feed
  * draw into it; EndFrame() sweeps out entries whose texture has died. A returned pointer therefore
- * holds only until the texture changes size or its entry is dropped.
+ * holds only until the texture changes size or its entry is dropped. Making a target may fall in the
+ * middle of the caller's own drawing, so the GL state it disturbs is saved first and put back after.
  */
 #include "engine/render/RenderTextureCache.h"
 
@@ -28,6 +29,49 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     return std::min(texture, renderbuffer);
+}
+
+// The drawing state that making a target disturbs: read on construction, put back on destruction.
+class SavedDrawState {
+public:
+    SavedDrawState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedDrawState() {
+        // Apart, because a caller preparing a blit reads from one frame buffer and draws into another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0;
+    GLint _viewport[4] = {};
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_FALSE, _scissor = GL_FALSE;
+};
+
+// Clears the whole bound target, colour and depth. glClear obeys the scissor and the write masks,
+// any of which would leave part of a new target undefined. The caller restores the state.
+void ClearToTransparent() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 } // namespace
@@ -74,27 +118,18 @@
             texture.Name(), w, h, _maxSize, MaxPixels));
         return nullptr;
     }
-    // Saved because making and clearing the target rebinds the frame buffer, while the caller may
-    // be halfway through drawing another.
-    GLint framebuffer = 0, viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Making and clearing the target changes this state, while the caller may be halfway through
+    // drawing another. It is put back on every way out of here.
+    const SavedDrawState saved;
     // Errors left by earlier calls are not this allocation's.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
     auto target = std::make_unique<RenderTarget>(w, h);
     if (target->IsComplete()) {
         target->Bind();
-        // glClear obeys the scissor, which would leave part of the new target undefined.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToTransparent();
     }
-    // Read before the state is restored, so it covers the allocation and the first clear.
+    // Read before `saved` restores the state, so it covers the allocation and the first clear.
     const GLenum error = glGetError();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     if (!target->IsComplete() || error == GL_OUT_OF_MEMORY) {
         Log::Error(
             fmt::format("Render: the GPU cannot make render texture \"{}\" of {}x{}; shown as a placeholder",
